The picture tests check that bad data is refused, but not how. The kind matters: a kept picture that counts as changed may be fetched again, while one refused as unusable must not be. Have the tests pin down that a signed picture is refused as unusable, not as changed, when it is cut off after its header, carries far more data than its sides need, has unsound Huffman tables, or has scans naming tables it never defined. For the first two, also check that loading it again asks the server for nothing, and that a damaged copy is still replaced.

The picture tests for malformed data mostly ask one question: does `Decode` return a value? For the PNG cut to 40 bytes, `EXPECT_FALSE(Decode(png.substr(0, 40), 100, 100))` passes with any error at all. The surplus-data loop and the Huffman loop compare `has_value()` with the expected flag, and the loop over undefined tables uses `EXPECT_FALSE` for both `Probe` and `Decode`. None of these lines looks at the error.

The kind of error carries a decision. By its contract, `DecodeKept` returns `ErrChanged` when a kept file is no longer the bytes its digest name stands for, and the answer to that is `Forget` followed by another `Get`. It returns `ErrUnusable` when the bytes are the signed ones but make no picture, and then a new copy would be the same bytes again. If a malformed picture were ever reported as changed, it could be downloaded at each load and never drawn, and the assertions in these places would still pass.

The most delicate inputs are those that `Probe` accepts and `Decode` refuses. The 40-byte PNG is one, since the line just above its `Decode` check asserts that `Probe` succeeds. The one-pixel surplus-data picture is the other, because that loop asserts `Probe` for each case before it decodes. Their headers are sound, so only decoding finds the fault, and decoding a kept file is also the moment when a changed copy is noticed. The two outcomes meet there and should be told apart by a test.

I could simply add `Is(r.error(), ErrUnusable)` after each `Decode` call. That would check the decoder, but not the function that chooses between the two kinds. The promise that signed bytes making no picture give `ErrUnusable` is written for `DecodeKept`, so I prefer to assert it there. The existing `Probe` and `Decode` assertions stay as they are, and the stronger check stands beside them.

Going through `DecodeKept` needs a file whose name is the digest of its content. That setup is the same for each malformed input, so it belongs in one helper, `refusedForGood`, next to `sha`. It writes the bytes into a fresh `TempDir` under `sha(bytes)`, decodes them within 100 x 100 and looks at the error. It returns a `::testing::AssertionResult`, so that a failure says whether the picture was decoded, was taken for changed or was refused with another error. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace.

Take the 40-byte PNG as an example. Today `Probe` accepts it, `Decode` gives no value, and the test is satisfied even if the error were `ErrChanged`. With the helper, the same 40 bytes lie in a file named by their own digest, so the digest check has nothing to object to. The result then has to match `ErrUnusable` and must not match `ErrChanged`; any other error fails the test with its text.

In the two table-driven loops that mix good and bad cases, the helper applies only where the case expects a refusal: `!c.decoded` for surplus data and `!c.usable` for Huffman tables. Calling it for the good cases would be wrong, because it reports a decoded picture as a failure. The loop over undefined tables holds refusals only, as both of its assertions are `EXPECT_FALSE`, so there the call needs no condition.

The error kind is half of the matter; the other half is what it does to requests. I therefore want a `CacheTest` case that follows the two sound-header pictures through `get`, `DecodeKept` and `requests`. It uses the PNG cut to 40 bytes and a one-pixel PNG whose data inflates to 64 MiB. Each is placed in the cache folder under its digest, as an earlier run would leave it. Two loads then both have to take that copy and see it refused as unusable, and the request count for its URL has to remain 0.

Placing the copy beforehand is deliberate. A kept copy is taken on its size, so `get` has to succeed there, whereas the result of a first fetch depends on how much `Get` examines afterwards. It is probably the same header check as `Probe`, but the test does not need to rest on that. Where it does fetch, it accepts either a path or `ErrUnusable`, and checks the bytes on disk and the request count instead.

The test should also show the opposite case, or a `DecodeKept` that called everything unusable would pass it. So the copy is next overwritten with as many `x` bytes as the picture has, which is 40 for the cut PNG. The size still fits, but the digest does not, so `DecodeKept` has to answer `ErrChanged`. After `Forget` and another `get`, the file must hold the signed bytes again and the count must be exactly 1. Together the two halves state the rule: damage costs one request, a bad but signed picture costs none.

There are limits to what the helper should be given. A picture above the 4 MiB bound is a poor input, because how `DecodeKept` reads such a file still has to be checked. The surplus-data loop already asserts that its inputs stay within `kMaxBytes`, and the table cases are variants of one small JPEG. Each call writes one small file to a temporary folder that its destructor removes, so the cost should be minor.

No new include is needed as far as the calls go: `store::WriteAtomic`, `JoinPath`, `DecodeKept` and `TempDir` come from headers the tests already rely on. Nothing in the program has to change either, since the expectations follow from the documented contract of `DecodeKept`, `Get` and `Forget`. If one of them failed, that would point to a real fault in the cache rather than to a stricter rule invented by the tests.

@@ -32,6 +32,27 @@
   durable::Sha256 h;
   h.Update(b);
   return h.HexDigest();
+}
+
+// Whether a kept picture of these very bytes is refused as unusable. Refused
+// as changed, it would be forgotten and fetched again, for the same bytes.
+::testing::AssertionResult refusedForGood(const std::string& bytes) {
+  testing::TempDir dir;
+  const std::string path = JoinPath(dir.path(), sha(bytes));
+  if (Err err = store::WriteAtomic(path, bytes, 0600)) {
+    return ::testing::AssertionFailure() << "not written: " << err->text();
+  }
+  auto px = DecodeKept(path, 100, 100);
+  if (px) {
+    return ::testing::AssertionFailure() << "decoded to " << px->W << " x " << px->H;
+  }
+  if (Is(px.error(), ErrChanged)) {
+    return ::testing::AssertionFailure() << "taken for changed: " << px.error()->text();
+  }
+  if (!Is(px.error(), ErrUnusable)) {
+    return ::testing::AssertionFailure() << "refused otherwise: " << px.error()->text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, ProbeAndDecode) {
@@ -70,6 +91,7 @@
   const std::string png = PNG(64, 64);
   EXPECT_TRUE(Probe(png.substr(0, 40)));
   EXPECT_FALSE(Decode(png.substr(0, 40), 100, 100));
+  EXPECT_TRUE(refusedForGood(png.substr(0, 40)));
 }
 
 TEST(Picture, DataBeyondWhatTheSidesNeedIsNotInflated) {
@@ -85,6 +107,9 @@
     ASSERT_LE(static_cast<int64_t>(c.bytes.size()), kMaxBytes) << c.name;
     ASSERT_TRUE(Probe(c.bytes)) << c.name;
     EXPECT_EQ(Decode(c.bytes, 100, 100).has_value(), c.decoded) << c.name;
+    if (!c.decoded) {
+      EXPECT_TRUE(refusedForGood(c.bytes)) << c.name;
+    }
   }
 }
 
@@ -164,6 +189,9 @@
     const std::string bad = withTable(jpeg, c.classAndNumber, c.counts);
     EXPECT_EQ(Probe(bad).has_value(), c.usable) << c.name;
     EXPECT_EQ(Decode(bad, 100, 100).has_value(), c.usable) << c.name;
+    if (!c.usable) {
+      EXPECT_TRUE(refusedForGood(bad)) << c.name;
+    }
   }
 }
 
@@ -192,6 +220,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Probe(c.bytes)) << c.name;
+    EXPECT_TRUE(refusedForGood(c.bytes)) << c.name;
     EXPECT_FALSE(Decode(c.bytes, 100, 100)) << c.name;
   }
   // The tables the picture defines, each component naming either.
@@ -479,6 +508,42 @@
   }
 }
 
+TEST_F(CacheTest, SignedPicturesThatDoNotDecodeAreNotFetchedAgain) {
+  // Their headers are sound: only decoding finds them out.
+  struct Case {
+    std::string url, bytes;
+  } cases[] = {
+      {"covers/cut.png", PNG(64, 64).substr(0, 40)},
+      {"covers/surplus.png", testing::InflatingPNG(1, 1, int64_t{64} << 20)},
+  };
+  std::filesystem::create_directories(cache.Dir());
+  for (const auto& k : cases) {
+    const manifest::Cover c = put(k.url, k.bytes);
+    const std::string path = JoinPath(cache.Dir(), c.SHA256);
+    // Kept by an earlier run: each load takes it, and each decoding refuses
+    // it as it was signed.
+    ASSERT_FALSE(store::WriteAtomic(path, k.bytes, 0600));
+    for (int load = 0; load < 2; ++load) {
+      ASSERT_TRUE(get(c)) << k.url;
+      auto px = DecodeKept(path, 100, 100);
+      ASSERT_FALSE(px) << k.url;
+      EXPECT_TRUE(Is(px.error(), ErrUnusable)) << k.url;
+      EXPECT_FALSE(Is(px.error(), ErrChanged)) << k.url;
+    }
+    EXPECT_EQ(requests(k.url), 0u) << k.url;
+    // Damaged, it is changed like any other, and fetched again once.
+    ASSERT_FALSE(store::WriteAtomic(path, std::string(k.bytes.size(), 'x'), 0600));
+    auto damaged = DecodeKept(path, 100, 100);
+    ASSERT_FALSE(damaged) << k.url;
+    EXPECT_TRUE(Is(damaged.error(), ErrChanged)) << k.url;
+    cache.Forget(c.SHA256);
+    auto again = get(c);
+    EXPECT_TRUE(again || Is(again.error(), ErrUnusable)) << k.url;
+    EXPECT_EQ(testing::Slurp(path), k.bytes) << k.url;
+    EXPECT_EQ(requests(k.url), 1u) << k.url;
+  }
+}
+
 TEST_F(CacheTest, KeepRemovesStalePictures) {
   const manifest::Cover a = put("a.png", PNG(8, 8, 0x111111)), b = put("b.jpg", JPEG(8, 8));
   ASSERT_TRUE(get(a));
